Three places in the text view model tests each spell out which painted texts count as a row's text runs, so changing that rule means finding every copy. The comment on TextRuns also promises colours and "text@x" entries, but the function returns plain strings. State the rule once, make the comment true, and keep every check comparing the same values.

TextRuns walks the paint list and keeps an entry when its kind is RowPaintOp::Text and its nClipLeft is above 0. The same two-part condition stands again in the test that expects 161u runs, where a second loop over ops finds the colour of the last run. It stands a third time inside the Runs lambda of the printing test, which collects each text with its nFore. The cause is that TextRuns returns only strings, so a test that also needs the colour has to filter the list itself. If the rule for what counts as a run changes, one copy can easily be missed, and the tests would then disagree about what a run is.

The comment above TextRuns makes this worse. It announces text and colours as "text@x" entries, while the body pushes op.strText and nothing else. A reader who trusts the comment expects a position in each string and a colour somewhere, and finds neither.

I want one function, ColouredTextRuns, that owns the condition and returns pairs of strText and nFore in paint order. TextRuns then becomes a thin layer that keeps the first half of each pair, so tests that compare only strings can stay as they are. I could share just a predicate on RowPaintOp instead, but then each colour test would still carry its own loop. Changing TextRuns itself to return pairs would force colours into string comparisons that have no use for them. The pair type is the one the Runs lambda already builds, so its comparisons of plain0 and plain1 keep their element type and their order.

Take a list with a Text entry "12" whose nClipLeft is 0, followed by a Text entry "1" whose nClipLeft is 48 and whose nFore is some colour C. Today TextRuns gives {"1"}, the loop over ops ends with nLastFore equal to C, and the lambda's filter gives {("1", C)}. With the shared function the pairs are {("1", C)}, TextRuns still gives {"1"}, and runs.back() supplies both "1" and C. In the 161-run test this means the text and the colour now come from the same element, where before they came from two separate walks that merely applied the same condition. For an empty list both functions return an empty vector. Calling back() is safe in that test, because ASSERT_EQ on the size ends it before an empty vector could be read.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the count of 161u, the final "1" with the clrNumber colour, and the equality of printed and plain rows. I leave alone any loop that looks at paint entries under a different condition, because folding it in would change what it checks. Only the expression text that a failing check prints in the 161-run test differs, as it now names the two halves of runs.back().

@@ -334,14 +334,21 @@
     EXPECT_FALSE(engine.IsCommandEnabled(ID_BOOKMARK_NEXT));
 }
 
-// The text and colours of a row's text runs, as "text@x" entries.
-std::vector<std::string> TextRuns(const std::vector<RowPaintOp>& ops) {
-    // Keeps the strings in the order they are painted. Runs whose clip begins at x 0 are passed
-    // over.
-    std::vector<std::string> runs;
+// The text and text colour of a row's text runs, in the order they are painted. Runs whose clip
+// begins at x 0 are passed over.
+std::vector<std::pair<std::string, uint32_t>> ColouredTextRuns(const std::vector<RowPaintOp>& ops) {
+    std::vector<std::pair<std::string, uint32_t>> runs;
     for (const RowPaintOp& op : ops)
         if (op.kind == RowPaintOp::Text && op.nClipLeft > 0)
-            runs.push_back(op.strText);
+            runs.emplace_back(op.strText, op.nFore);
+    return runs;
+}
+
+// The same runs without their colours.
+std::vector<std::string> TextRuns(const std::vector<RowPaintOp>& ops) {
+    std::vector<std::string> runs;
+    for (const auto& run : ColouredTextRuns(ops))
+        runs.push_back(run.first);
     return runs;
 }
 
@@ -396,14 +403,10 @@
     std::vector<RowPaintOp> ops;
     engine.OnSize(2000, 320);
     engine.BuildRow(0, ops);
-    std::vector<std::string> runs = TextRuns(ops);
+    const auto runs = ColouredTextRuns(ops);
     ASSERT_EQ(161u, runs.size());
-    EXPECT_EQ("1", runs.back());
-    uint32_t nLastFore = 0;
-    for (const RowPaintOp& op : ops)
-        if (op.kind == RowPaintOp::Text && op.nClipLeft > 0)
-            nLastFore = op.nFore;
-    EXPECT_EQ(GetColourOfIndex(clrNumber), nLastFore);
+    EXPECT_EQ("1", runs.back().first);
+    EXPECT_EQ(GetColourOfIndex(clrNumber), runs.back().second);
 }
 
 TEST_F(TextViewModelTest, MarkedLinesDrawInTheirOwnColours) {
@@ -432,11 +435,7 @@
     auto Runs = [&](int nLine) {
         std::vector<RowPaintOp> ops;
         engine.BuildRow(nLine, ops);
-        std::vector<std::pair<std::string, uint32_t>> runs;
-        for (const RowPaintOp& op : ops)
-            if (op.kind == RowPaintOp::Text && op.nClipLeft > 0)
-                runs.emplace_back(op.strText, op.nFore);
-        return runs;
+        return ColouredTextRuns(ops);
     };
     const auto plain0 = Runs(0), plain1 = Runs(1);
     engine.SetSelection(TextPosition{0, 0}, TextPosition{5, 1});
